Importing a picture can still let an out-of-memory error escape to the caller. The first decode of a picture file reports a memory shortage as a picture that is too large, but preparing the reduced copy for the options dialog does not, and neither does building the new picture after the options are confirmed. A pasted picture has no such handling at all. In these cases the user should see a message, the import should return false, and the current picture and its undo should stay as they were. Otherwise, a failed import can cost the user unsaved work.

In importPicture, the try block covers creating the PreviewSink and running decodePictureFile. The comment above it promises that running out of memory is reported like a picture that is too large and is not passed up to the caller. However, the reduced copy is first requested further down, as the argument preview->copy() in the call to chooseReducedConversion. PreviewSink builds that copy on request from the sums it has collected, so the request is itself an allocation, and it happens outside the try.

The other unprotected steps come after the dialog. Both importPicture and importPixels allocate a Picture with std::make_unique, and importPixels also runs imaging::convertPicture on the pasted pixels. The conversion probably needs working storage of its own. None of this sits under a handler, so a std::bad_alloc leaves the function instead of becoming a message and a false result. The window's callers make plain calls, one of them discarding the result of importPixels, so an escaping exception probably ends the program and takes the unsaved picture with it.

For the preview, I ask for the copy inside the existing try, as soon as the decode reports no failure, and keep a pointer to it for the dialog. The sink owns the copy, and it lives until preview.reset() after the dialog, so the pointer is valid for its one use. Simply calling preview->copy() early and again later would probably work too, but it would rely on the second call allocating nothing. The pointer avoids that assumption. In the handler I also release the sink before the message is built, because the message needs memory too and the sink's sums may be what used it up.

For the steps after the dialog, I put the shared sequence into one helper, fillAndCommit. It copies the current picture, lets the caller fill the copy, and then commits it. The alternative is a separate try in each route, but the two tails are already the same except for where the cells come from, and separate handlers could drift apart. The try covers the copy and the fill only. commit() stays outside it deliberately: once commit() has started writing to the real picture, a message saying that the import failed would be false.

The helper shows its own text, "Not enough memory to import the picture.", instead of reusing decodeFailureMessage. A pasted picture has no file name to give that function. A picture file that reaches this point has already been decoded into cells, so calling it too large would mislead. The message is created inside the handler, after the stack has unwound and the conversion's temporaries are gone, which gives it the best chance of being allocated.

Take a file photo.png whose decode succeeds but whose reduced copy cannot be allocated. Under the present lines failure is empty, the check passes, and preview->copy() throws out of importPicture with no message. Under the new lines the same exception sets failure to DecodeTooLarge, the user sees the message for photo.png, the dialog never opens, and the function returns false. For a pasted picture where convertPicture throws after the options are confirmed, the exception leaves importPixels today. With the new lines the user gets the memory message and the result is false.

In that pasted case choices.importOptions already holds the confirmed options when the conversion fails, and I leave it so. It matches the rule in importPicture, where confirmed options are kept even if the second decode fails. Cancelling still returns false before anything is copied. The calls to the dialogs themselves stay outside the handlers, since what happens within a dialog belongs to the window.

A test can use a ConversionUi that accepts and arms a single allocation failure just before returning, with a replaced operator new in the test program. It should check that importPixels returns false, that exactly one message is shown, and that the cells, the attributes and undoAvailable equal their earlier values. A second case should make the reduced copy's allocation fail and check that the conversion dialog is never asked. Ordinary imports should give the same cells as before and still be undoable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "files/FileNames.h"
 #include "decode/DecodePicture.h"
@@ -39,17 +40,37 @@
     target.renderer.redrawView();
 }
 
+// Commits a copy of the current picture once fill(copy) has set its cells; it starts from the
+// current one, since setCellIndices works on an existing picture. Running out of memory before the
+// commit shows a message. The commit stays outside the try, so no failure is told after a change.
+template <typename Fill>
+bool fillAndCommit(const ImportTarget& target, const Fill& fill) {
+    std::unique_ptr<Picture> incoming;
+    try {
+        incoming = std::make_unique<Picture>(target.picture);
+        fill(*incoming);
+    } catch (const std::bad_alloc&) {
+        fail(target, {"Import", "Not enough memory to import the picture.", {}, {}});
+        return false;
+    }
+    commit(target, *incoming);
+    return true;
+}
+
 // The choices are made on a reduced copy; the cells imported are then
 // decoded again from the file, row by row, with the options chosen.
 bool importPicture(FileChoices& choices, const ImportTarget& target, const std::string& name) {
     std::optional<DecodeFailure> failure;
     std::unique_ptr<decode::PreviewSink> preview;
-    // Running out of memory for the sink or during the decode is reported like a picture that is
-    // too large, not passed up to the caller.
+    const imaging::ReducedCopy* reduced = nullptr;  // held by the sink
+    // Running out of memory for the sink, during the decode or for the reduced copy is reported
+    // like a picture that is too large, not passed up to the caller.
     try {
         preview = std::make_unique<decode::PreviewSink>();
         failure = decode::decodePictureFile(name, decode::importRequest(), *preview);
+        if (!failure) reduced = &preview->copy();
     } catch (const std::bad_alloc&) {
+        preview.reset();  // the message needs memory too
         failure = DecodeTooLarge;
     }
     if (failure) {
@@ -59,7 +80,7 @@
     // The dialog edits a copy, so a cancel leaves the remembered options alone. Once confirmed
     // they are kept, even if the second decode then fails.
     imaging::ImportOptions options = choices.importOptions;
-    if (!target.conversion.chooseReducedConversion(preview->copy(), options)) return false;
+    if (!target.conversion.chooseReducedConversion(*reduced, options)) return false;
     // Frees the reduced copy before the file is decoded again, so the two do not take up memory
     // together.
     preview.reset();
@@ -69,11 +90,8 @@
         fail(target, *message);
         return false;
     }
-    // Starts from the current picture, since setCellIndices works on an existing one.
-    const auto incoming = std::make_unique<Picture>(target.picture);
-    setCellIndices(*incoming, std::get<imaging::CellIndices>(cells));
-    commit(target, *incoming);
-    return true;
+    return fillAndCommit(
+        target, [&](Picture& incoming) { setCellIndices(incoming, std::get<imaging::CellIndices>(cells)); });
 }
 
 }  // namespace
@@ -82,10 +100,8 @@
     imaging::ImportOptions options = choices.importOptions;
     if (!target.conversion.chooseConversion(pixels, options)) return false;
     choices.importOptions = options;
-    const auto incoming = std::make_unique<Picture>(target.picture);
-    setCellIndices(*incoming, imaging::convertPicture(pixels, options));
-    commit(target, *incoming);
-    return true;
+    return fillAndCommit(
+        target, [&](Picture& incoming) { setCellIndices(incoming, imaging::convertPicture(pixels, options)); });
 }
 
 void importCommand(FileChoices& choices, const ImportTarget& target) {
